A callback run by the repeated action can stop the Repeat that runs it or start it again, but Repeat handles this badly when it happens as a pass ends. Stopping there stops the inner action twice. Starting again there loses a pass, and the new run carries on with the old run's time. An inner action without duration can even loop forever. A stop should reach a running inner action once, and a restart should begin at the first pass on the next update. Starting a Repeat mid-pass should first stop that pass. RepeatForever must also not hang when a callback sets the inner duration to zero during a long frame.

The weak point in Repeat is endPass(). It calls inner_->update(1), which is where a callback at the end of a pass runs, and then calls inner_->stop(), clears passRunning_ and increments pass_ whatever that callback did. The comment in update() already expects an inner callback to stop the repeat, but the only protection is that stop() clears target_, which the loop tests after endPass() has finished.

Consider a plain stop first. Take three passes of one second each, and an update with t = 0.4, so now is about 1.2 while pass 0 is running. That pass is over, so endPass() calls inner_->update(1), and the callback stops the repeat. Repeat::stop() sees passRunning_ set and stops the inner action. Control then returns to endPass(), which stops it a second time and raises pass_ to 1. Action declares stop() as something called once when the action finishes or is stopped, so an inner action that releases or counts something in stop() is entitled to rely on that.

A restart is worse, because target_ is set again by the time the loop looks at it. With the same input, the callback stops the repeat and starts it on the same node, so pass_ is 0 and passRunning_ is false. endPass() then raises pass_ to 1, and the loop starts a pass and applies progress of about 0.2, taken from the old run's now. When the new run applies t = 0, the local progress is (0 - 1) / 1, so the inner action receives -1. The new run also has only two of its three passes left.

With an inner action that has no duration, the same mistake can prevent the update from returning. If the callback restarts the repeat every time, each turn sets pass_ to 0 and endPass() raises it to 1. With times_ at 3, the condition pass_ < times_ then holds forever.

The state needed to detect all this already exists. While a pass runs, passRunning_ is true, and both stop() and startWithTarget() leave it false. So if the flag is false right after inner_->update(1), someone has ended this pass from inside. I make the flag the right to stop the inner action: whoever clears it performs the stop. std::exchange expresses this in one step, and stop(), startWithTarget() and endPass() all use it. Because the flag is cleared before inner_->stop() runs, a nested stop() also finds nothing left to do. The direct include of <utility> is there for this call.

endPass() therefore returns early when the flag is already gone, leaving pass_ as the stop or restart left it. update() still has to learn about it, and endPass() is declared in the header as returning void, so I don't change its signature. Instead, update() remembers the pass number before the call and compares it afterwards. A finished pass gives pass + 1, a stop leaves pass, and a restart leaves 0. Neither of the last two can equal pass + 1, so a single comparison is enough. The loop keeps its target_ test for the case where the repeat is stopped from within the inner action's own stop().

On a mismatch, update() returns instead of continuing, because t belongs to a run that has ended. In the example, the restarted repeat keeps pass_ at 0, and its next update at t = 0 starts pass 0 and applies progress 0. For the inner action without duration, the callback runs once and the update returns, even if the callback restarts the repeat every time.

I considered only adding a check of target_ inside endPass(). That would cure the double stop, but it misses the restart, where target_ is valid again. An extra run counter would also work, but it needs a new member in the header and would duplicate what passRunning_ and pass_ already say.

There are currently two loops in update(), one for inner actions without duration and one for the rest, and both need the same check. I fold them into one, with instant deciding that every pass, including the last, ends straight away. For passes with a duration the conditions keep their meaning: the last pass is still left to the repeat's own end, the kActionTimeEpsilon comparison is the same, and the local progress is still exactly 1 on the last pass at t == 1.

Two smaller places follow from the same rule. startWithTarget() currently just clears passRunning_, so a repeat started again mid-pass without a stop() leaves its inner action running; it now stops that action first, which a caller doing this can notice. startPass() sets the flag before it starts the inner action, so a stop() that arrives during that start still reaches the inner action, and update() checks the flag before going on.

RepeatForever already copes with being stopped, since it tests target_ after each inner step. Its problem is the duration, which is checked for zero only once, before the loop. Say the inner action lasts 0.1 seconds and 0.25 seconds are left over. If a callback sets the duration to zero during inner_->step(0.25), the inner action is done, leftover -= 0 changes nothing, and while (true) never ends. I move the zero check into the loop, so it is made for every pass: such a pass is restarted and then waits for the next frame, which matches the documented once per frame. Positive durations still use up the leftover as before.

Tests should count inner stops when a callback stops the repeat at the end of a pass and expect one. A restart at the same point should give the full number of passes, with first progress 0 and no negative progress. The always-restarting callback with an inner action of no duration should return after one call per update, and the RepeatForever case should return from step(). What the action manager does when an action is stopped and run again during its own step still has to be checked, ideally with one test that goes through a node.

@@ -1,4 +1,6 @@
 #include "engine/actions/Repeat.h"
+
+#include <utility>
 
 #include "engine/actions/ActionSupport.h"
 #include "engine/base/Log.h"
@@ -16,53 +18,57 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+  // Started again in the middle of a pass: that pass is over, so its inner action stops first.
+  if (std::exchange(passRunning_, false)) inner_->stop();
   ActionInterval::startWithTarget(target);
   pass_ = 0;
-  passRunning_ = false;
 }
 
 void Repeat::stop() {
-  if (passRunning_) inner_->stop();
-  passRunning_ = false;
+  // Whoever clears passRunning_ stops the inner action, so each pass is stopped once.
+  if (std::exchange(passRunning_, false)) inner_->stop();
   ActionInterval::stop();
 }
 
 void Repeat::startPass() {
+  // Set first, so a stop() that comes while the inner action starts still reaches it.
+  passRunning_ = true;
   inner_->startWithTarget(target_);
-  passRunning_ = true;
 }
 
 void Repeat::endPass() {
   inner_->update(1);
+  // A callback stopped or restarted this repeat: the inner action is stopped already, and
+  // pass_ belongs to whatever comes next.
+  if (!std::exchange(passRunning_, false)) return;
+  ++pass_;
   inner_->stop();
-  passRunning_ = false;
-  ++pass_;
 }
 
 void Repeat::update(float t) {
   if (!target_ || times_ == 0) return;
   const double passLength = inner_->duration();
-  if (passLength <= 0) {
-    while (target_ && pass_ < times_) {
-      startPass();
-      endPass();
-    }
-    return;
-  }
+  const bool instant = passLength <= 0;
   const double now = static_cast<double>(t) * duration_;
-  // An inner callback may stop this repeat (its node removed, say): stop() clears target_.
+  // An inner callback may stop this repeat (its node removed, say) or start it again. Either
+  // way t belongs to a run that has ended, so the rest of this update is dropped.
   while (target_ && pass_ < times_) {
     if (!passRunning_) startPass();
-    const bool last = pass_ + 1 == times_;
+    if (!passRunning_) return;
+    const unsigned pass = pass_;
+    const bool last = pass + 1 == times_;
     // The last pass is ended by the repeat's own end (stop): easing may carry it past 1 and back.
-    if (!last && now + kActionTimeEpsilon >= (pass_ + 1) * passLength) {
-      endPass();
-      continue;
+    // Passes that take no time leave nothing to ease, so all of them end here.
+    const bool over = instant || (!last && now + kActionTimeEpsilon >= (pass + 1) * passLength);
+    if (!over) {
+      // Exactly 1 at the end, so the end value does not carry rounding from the sums of times.
+      const double local = (last && t == 1) ? 1.0 : (now - pass * passLength) / passLength;
+      inner_->update(static_cast<float>(local));
+      return;
     }
-    // Exactly 1 at the end, so the end value does not carry rounding from the sums of times.
-    const double local = (last && t == 1) ? 1.0 : (now - pass_ * passLength) / passLength;
-    inner_->update(static_cast<float>(local));
-    return;
+    endPass();
+    // Only a pass that ran to its end is counted; a stop leaves the count, a restart clears it.
+    if (pass_ != pass + 1) return;
   }
 }
 
@@ -92,20 +98,18 @@
 void RepeatForever::step(float dt) {
   if (!target_) return;
   inner_->step(dt);
-  if (!target_ || !inner_->isDone()) return;
-  if (inner_->duration() <= 0) {
-    restartInner();
-    return;
-  }
   // Start the next pass with what was left of this frame; a frame longer than a pass runs
   // whole passes until the leftover fits.
   double leftover = static_cast<double>(inner_->elapsed()) - inner_->duration();
-  while (true) {
+  while (target_ && inner_->isDone()) {
+    // A pass that takes no time uses up no leftover, so the next one waits for the next frame.
+    // Checked for every pass: an inner callback may have set the duration to zero.
+    const bool takesTime = inner_->duration() > 0;
     restartInner();
+    if (!takesTime) return;
     inner_->step(0);  // a fresh interval's first step applies progress 0
     if (!target_ || leftover <= 0) return;
     inner_->step(static_cast<float>(leftover));
-    if (!target_ || !inner_->isDone()) return;
     leftover -= inner_->duration();
   }
 }
